At low sample rates the default band edges do not fit. With five bands at 8000 Hz the highest default edge is 5300, above half the rate, so the top band gets no range of its own. When a new band count is set, or loaded edges are rejected, the default edges should be lowered in proportion to fit the current rate. Defaults that already fit must stay as they are.

`SetBandCount` takes its edges straight from `DefaultBandFrequencies(aCount)`, which knows nothing about `sampleRate`. `ReadSettings` does check the loaded edges with `InRange` against `EdgeRange`, and that range ends at half the rate. When the check fails, however, `bandFrequencies` keeps the plain defaults, and those are never checked themselves. At 8000 Hz the signal ends at 4000 Hz, so a five-band split with its highest edge at 5300 leaves the top band without any range of its own. The user asks for five bands and gets a fifth that has almost nothing to work on.

The fallback for a rejected list should pass the same test that rejected it. I put the fitting in a helper next to `EdgeRange` and `InRange`, because `DefaultBandFrequencies` is declared in the header with only a band count, and its callers should keep getting the same lists. When the highest default reaches half the rate, the helper moves it to three quarters of half the rate and scales the lower edges by the same factor. Capping each edge on its own would be simpler, but at a very low rate several defaults can lie above the limit and would end up on the same value. Scaling keeps their order and their ratios.

For five bands at 8000, `SetBandCount(5)` gives 150, 770, 2000 and 5300 today. With the fitting it gives 85, 436, 1132 and 3000, all below 4000. Loading a five-band profile that names those four default frequencies at 8000 fails the check at 5300 and today ends with 5300 anyway; it then gets the fitted list too. Three bands at 44100 with edges 3000 and 2000 still fall back to 150 and 2000, because 2000 is well below 22050.

In `ReadSettings` I use the fitted list only when the loaded edges are unusable, not as the default for a single missing frequency. Suppose a five-band profile at 8000 names 150, 1500 and 3500 but leaves out the third edge. The plain default of 2000 completes it today and the list is accepted. A fitted default of 1132 would fall below 1500 and cause the whole list to be thrown away. At a rate of a few hertz, rounding can make edges equal or zero, so the helper checks its own result with `InRange` and returns the plain defaults if any edge fails. A single band has no edge and is returned untouched.

The fitting uses the rate in force at the time of the call, so it still has to be checked that callers set the rate before they load settings or change the count. The dialog saves through `WriteSettings`, so a profile saved at a low rate will probably contain the fitted edges. A test should pin down the four values at 8000 through both `SetBandCount` and a load, the unchanged defaults at 44100, and the boundary for three bands: a rate of 4000 must be fitted, since 2000 is not below 2000, while 4002 must not.

@@ -52,6 +52,29 @@
 bool InRange(const TMultiBandDynamicCompressor::TEdgeRange& aRange, int aHz)
 {
     return aHz > aRange.Above && aHz < aRange.Below;
+}
+
+// The default edges of a band count, drawn together where the rate is too low for them: the
+// highest then lies at three quarters of half the rate, and the others keep their ratios to it.
+std::vector<int> FittedBandFrequencies(int aBandCount, int aRate)
+{
+    const std::vector<int> defaults = DefaultBandFrequencies(aBandCount);
+    if (aBandCount < 2)
+        return defaults;
+    const int highest = defaults[size_t(aBandCount - 2)];
+    if (highest < aRate / 2)
+        return defaults;
+    // Five bands at a rate of 8000 get 85, 436, 1132 and 3000 for 150, 770, 2000 and 5300.
+    const double scale = aRate * 0.375 / highest;
+    std::vector<int> fitted = defaults;
+    for (int& hz : fitted)
+        hz = int(std::nearbyint(hz * scale));
+    // At a rate of a few hertz the rounded edges meet or reach 0; nothing fits there, and the
+    // defaults stay.
+    for (int band = 0; band + 1 < aBandCount; ++band)
+        if (!InRange(EdgeRange(fitted, aBandCount, band, aRate), fitted[size_t(band)]))
+            return defaults;
+    return fitted;
 }
 
 // The curve index each preset puts on its bands.
@@ -152,7 +175,7 @@
         return;
     bandCount = aCount;
     // A new count discards edges set by hand, because the list must have one entry per band.
-    bandFrequencies = DefaultBandFrequencies(aCount);
+    bandFrequencies = FittedBandFrequencies(aCount, sampleRate);
     Rebuild();
 }
 
@@ -289,14 +312,14 @@
         if (hz <= 0)
             hz = bandFrequencies[size_t(band)];
     }
-    // Edges that fall or reach half the rate would split nothing apart: the defaults hold then.
+    // Edges that fall or reach half the rate would split nothing apart: the defaults, fitted to
+    // the rate, hold then.
     bool usable = true;
-    // One bad edge discards all of them. Edges of 3000 and 2000 in three bands fail at band 0,
-    // which must stay below 2000, and both return to 150 and 2000.
+    // One bad edge discards all of them. Edges of 3000 and 2000 in three bands at 44100 fail at
+    // band 0, which must stay below 2000, and both return to 150 and 2000.
     for (int band = 0; band + 1 < bandCount; ++band)
         usable = usable && InRange(EdgeRange(edges, bandCount, band, sampleRate), edges[size_t(band)]);
-    if (usable)
-        bandFrequencies = edges;
+    bandFrequencies = usable ? edges : FittedBandFrequencies(bandCount, sampleRate);
     Rebuild();
 }
 
